When touch-surface values and a program reload wait in the event queue together, the hub handles the touch values first and writes them into the edit buffer. That buffer already holds the newly loaded program, so a touch played on the previous program silently overwrites the new program's X, Y, A or Gate value. Touch values from the synthesizer or a parameter change that were posted before a reload in the same batch should leave the loaded program unchanged, and should no longer show in the read-out or on the pad. Touch values posted after the reload, the modulation wheel and notes must behave as they do today.

`handleAsyncUpdate` takes the whole queue with `model.takeEvents()` and decodes the words strictly in posting order. That order is right for display, because the last word wins. It is wrong for the touch surface, because handling a touch value also writes to the model: `showTouchValue` calls `model.setProgramValue (touchXValue + output, value)` for every output.

The edit buffer does not wait for the hub. When a program is selected, the model replaces the edit buffer and then posts `editBufferReloaded`, so by the time the hub reads that word the new program is already in place. A touch word that stands earlier in the same batch was meant for the old program, but its write lands in the new one. The refresh that follows then reads the altered value from the edit buffer and presents it as the program's own.

Take a batch of two words: a `parameterChanged` word with index 69 (`touchXValue`) and value 100, then `editBufferReloaded`, and suppose the loaded program has 20 as its X value. Under the present lines the first word stores 100 at index 69, so the new program ends up with 100. Under the new lines `lastReloadIn` gives 1, the word at position 0 is a touch value before that position, and it is skipped. The program keeps 20.

A synthesizer controller has the same problem with a second twist. The controller is matched to an output through the model's current assignments, and the model takes those from the new program when it loads it. A controller that meant X in the old program may therefore be stored as Y in the new one. This is also why I leave the whole word out instead of only suppressing the write: showing it in the read-out or on the pad could put it under the wrong output.

The decision belongs in `handleAsyncUpdate`, since that is the one place that sees the batch as a whole. A check inside `showTouchValue` would need to know whether a reload follows, which means a further parameter or a new member, and both would change the class declaration. Removing the store from `showTouchValue` is no alternative either, because the hub probably provides the only write for touch values that arrive as synthesizer controllers.

I also considered dropping every word before the last reload. That would lose notes, the modulation wheel, status texts and transfer progress, none of which a program refresh restores. So `mayCarryTouchValue` picks out two kinds only. A `parameterChanged` word counts when its index lies between `touchXValue` and `touchXValue + touchGate`, that is 69 to 72. A `synthController` word counts unless its controller is 0, 32 or 1. An unassigned controller also passes this test, but it shows nowhere today, so skipping it changes nothing.

The helper has to agree with the decoders about what a touch value is. The index range is currently written out in `handleParameterEvent`, and the special controllers are written out in `takenByWheelOrBankSelect`. I move both tests into small functions in the anonymous namespace and use them in both places, so the filter and the handlers cannot drift apart. The conditions themselves keep their meaning. The comment on `TouchOutput` names the place of the range check, so it has to follow.

The positions need care. With no reload in the batch `lastReloadIn` gives -1, no position is below that, and every word is handled as before. With several reloads only the last one matters, because any earlier program has been replaced too. A touch word after the last reload is still shown and stored: with X words of 100, then a reload, then X of 90, the program ends with 90. Ordinary knob words before a reload are still decoded, which is harmless because they only update displays that the refresh rewrites. Host controller words also still go to their own decoder, since they only reach the read-out or the modulation wheel and store nothing.

One assumption deserves a check: that `editBufferReloaded` is posted only after the edit buffer took a whole program. If some path posts it merely to request a redraw, a touch value waiting before it would be lost. The name and the way a program load announces itself suggest that this does not happen. The filter also works on a single batch, so a program loaded after `takeEvents()` has returned is outside its reach, because its reload word only comes with the next batch.

A test should post a touch parameter word, load a program with a different X value, drain the queue once and expect the loaded value in the edit buffer. It should do the same with an assigned synthesizer controller, and with a controller that the two programs assign to different outputs. Two more cases pin down the limits: a touch word after the reload must still be stored, and controller 1 before the reload must still move the modulation wheel.

@@ -1,6 +1,7 @@
 // The hub's intake of model events: the model posts event words on any thread and
 // wakes the hub, or leaves them for its timer, and the hub decodes them in posting
-// order on the message thread.
+// order on the message thread. Touch values that a later program reload in the same
+// batch has overtaken are left out.
 
 #include "MainComp.h"
 #include "model/ParameterText.h"
@@ -14,7 +15,7 @@
     int secondDataByte (juce::int32 word) noexcept   { return word & 0x7f; }
 
     // These are offsets from touchXValue to the program values of the touch surface. Both the scan
-    // in touchOutputOf and the range check in handleParameterEvent rely on X to Gate being
+    // in touchOutputOf and the range check in isTouchValueIndex rely on X to Gate being
     // contiguous.
     enum TouchOutput { touchX = 0, touchY = 1, touchA = 2, touchGate = 3 };
 
@@ -28,15 +29,49 @@
         return -1;
     }
 
+    constexpr int modWheelController = 1;
+
+    /** Controllers 0 and 32 are the MIDI bank-select MSB and LSB. */
+    bool isBankSelect (int controller) noexcept   { return controller == 0 || controller == 32; }
+
+    /** True for the program values of the touch surface: X, Y, A and Gate. */
+    bool isTouchValueIndex (int valueIndex) noexcept
+    {
+        return valueIndex >= MainComp::touchXValue && valueIndex <= MainComp::touchXValue + touchGate;
+    }
+
+    /** True for a word whose handling may store a touch value in the edit buffer. A
+        controller counts even when it is assigned to no output: it shows nowhere then. */
+    bool mayCarryTouchValue (juce::int32 word) noexcept
+    {
+        const auto kind = PackedMidiEvent::kindOf (word);
+
+        if (kind == PackedMidiEvent::parameterChanged)
+            return isTouchValueIndex ((word >> 8) & 0xff);
+
+        const auto controller = firstDataByte (word);
+        return kind == PackedMidiEvent::synthController
+                && controller != modWheelController && ! isBankSelect (controller);
+    }
+
+    /** The position of the last program reload among the words; -1 for none. */
+    int lastReloadIn (const juce::Array<juce::int32>& words)
+    {
+        for (int i = words.size(); --i >= 0;)
+            if (PackedMidiEvent::kindOf (words[i]) == PackedMidiEvent::editBufferReloaded)
+                return i;
+
+        return -1;
+    }
+
     /** Bank selects show nowhere and controller 1 moves the modulation wheel: true
         when the controller was one of these. */
     bool takenByWheelOrBankSelect (KeyBrd& keyboard, int controller, int value)
     {
-        // Controllers 0 and 32 are the MIDI bank-select MSB and LSB.
-        if (controller == 0 || controller == 32)
+        if (isBankSelect (controller))
             return true;
 
-        if (controller != 1)
+        if (controller != modWheelController)
             return false;
 
         // Controller 1 from either the synthesizer or the host moves the on-screen modulation
@@ -63,8 +98,20 @@
 
 void MainComp::handleAsyncUpdate()
 {
-    for (auto word : model.takeEvents())
-    {
+    const auto words = model.takeEvents();
+
+    // The edit buffer already holds the new program when its reload word is read. Touch values
+    // posted before that word belong to the program it replaced and must not be stored in the new
+    // one.
+    const int lastReload = lastReloadIn (words);
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const auto word = words[i];
+
+        if (i < lastReload && mayCarryTouchValue (word))
+            continue;
+
         // A flag in each word sends host MIDI and model events to separate decoders.
         if (PackedMidiEvent::isHostMidi (word))
             handleHostMidiEvent (word);
@@ -162,7 +209,7 @@
     {
         showControlValue (*keyBrd->glideSwitch, value);
     }
-    else if (valueIndex >= touchXValue && valueIndex <= touchXValue + touchGate)
+    else if (isTouchValueIndex (valueIndex))
     {
         // For example, index touchXValue + 2 gives output 2, which is touchA.
         const auto output = valueIndex - touchXValue;
@@ -178,8 +225,9 @@
 
 void MainComp::showTouchValue (int output, int value)
 {
-    // The value is stored in the program for every output. Only X and Y move the pad, and the axis
-    // not being changed is passed as -1.
+    // The value is stored in the program for every output, so handleAsyncUpdate leaves out values
+    // that were posted before a program reload. Only X and Y move the pad, and the axis not being
+    // changed is passed as -1.
     model.setProgramValue (touchXValue + output, value);
 
     if (output != touchX && output != touchY)
